The variable name check refuses NUT's names for things a unit has several of, such as `outlet.3.status`, `outlet.group.1.name` or `ambient.2.temperature`, unless the cmdvartab happens to list that exact name. Someone with a switched power strip or a second ambient sensor is told that a correct name is wrong. Please accept the names of numbered outlets, outlet groups and ambient sensors for whatever number is given, along with the outlet totals and the counts. A misspelt numbered name should get a suggestion that keeps its number. A number with leading zeros stays refused. Unnumbered names known today must stay known.

`Knows` accepts a name in two cases. Either it is longer than `experimental.` and starts with it, or `std::binary_search` finds it, character for character, in `names_`. That works as long as NUT's names form a finite list, but it breaks down for names with a running number in the middle, because no fixed list can hold a name for every number.

The groups that feed the list show the gap. The `ambient.` group gives the names of one sensor, such as `ambient.temperature`, and after it come only `driver.` and `server.`. No group there covers outlets, and none has a place for a number. A numbered name is therefore known only when the cmdvartab text has a VARDESC line for that very name, so a table that describes outlet 1 does nothing for outlet 3.

This matters because `Mapping.cpp` passes the names it is given to `VariableNames::Installed().Problem`, and a non-empty answer there probably means that the setting is refused. Short of a VARDESC line for the very name, the only way around it today is the `experimental.` prefix, and that is wrong for a name NUT defines, since a client looks for the plain name.

Take `outlet.3.status` with an empty cmdvartab. At present `Knows` returns false, and `Problem` says that it is no variable NUT knows, followed by either some unrelated near name or the hint about `experimental.`. With the new code, `NumberIn` returns "3", `NumberedNames("3")` contains `outlet.3.status`, `Knows` returns true and `Problem` returns an empty string.

The simplest alternative is to expand the numbers in the constructor, say from 0 to some limit. I reject that because any limit is arbitrary: a large rack strip could pass it, and a generous limit would fill `names_` with thousands of strings that `Nearest` then has to compare on every mistake. It could also offer suggestions with the wrong number for a misspelt name whose number is past the limit, since the list would hold such names only with other numbers.

Another way is to store patterns with a placeholder, such as `outlet.n.status`, in `names_` and to normalise each name before the search. That puts strings in the list that are not themselves names, so `Knows("outlet.n.status")` would wrongly be true unless it were guarded, and a suggestion could show the placeholder to the user. A separate member for the patterns would need a change to the class declaration, which this job does not otherwise require.

So I keep the numbered groups in a table of their own, `kNumberedNames`, and build the names for one number when they are needed. The number comes from the name being asked about. `Knows` and `Problem` both go through `NumberedNames`, so what is accepted and what is suggested cannot drift apart. Building a few dozen strings per call is cheap enough for checking settings, and `Knows` does it only after the prefix test and the binary search have failed.

`NumberIn` splits the name at the dots and takes the first part made up entirely of digits. Phase parts such as `L1` or `L1-N` contain other characters, so three-phase names do not count as numbered. For names without such a part it returns an empty string, `NumberedNames` then returns nothing, and the answer rests on the prefix and the list as it does now. I keep the number as text and never convert it, so a very long run of digits cannot overflow anything.

Leading zeros need a decision. A client that asks for `outlet.1.status` does not find `outlet.01.status`, so the second spelling should stay refused. `NumberIn` strips the zeros and returns "1", the generated name is `outlet.1.status`, and the comparison with the original text fails. The same generated name then becomes a candidate for the suggestion, and it is one character away from what was typed. A part of nothing but zeros becomes "0", so `outlet.0.id` is accepted.

For suggestions, `Problem` copies `names_`, appends the numbered names for the number at hand and passes the result to `json_keys::Nearest`. With `outlet.3.staus`, the candidates now include `outlet.3.status`, one edit away, so the message should end with `did you mean "outlet.3.status"?`. Because the number is found before the prefix is looked at, `outlt.3.status` gets the same help. I put the listed names first so that, if `Nearest` keeps the first of several equally near names, a listed one still wins.

The sensor measurements are needed twice, once for the single sensor and once for a numbered one. I move that text into `kAmbientMeasures` and use it in both tables, with the same 23 ends as the `ambient.` group has now, so `ambient.humidity.low.warning` and its neighbours stay known. I declare it `constexpr` so that `kSingleNames`, which takes its value, can still be initialised at compile time. The numbered sensors also get `id` and `name`, which tell several sensors apart.

Some related names carry no number and belong in `kSingleNames`: `ambient.count`, `outlet.count`, `outlet.group.count`, and a handful of values for all outlets together, such as `outlet.power`. They become known through the ordinary list and can turn up as suggestions. I leave `outlet.status` out of that group on purpose, because a missing number is a likely slip there. The exact ends for outlets and groups come from my knowledge of NUT's naming, so they still have to be compared with its published list before this goes in.

Two comments would become false and need mending. The one on `Group::prefix` says that the prefix is joined directly to each end, which does not hold for the numbered table, where the number and a dot stand between them. The comment at the top says how names are checked and should say that numbered names are built on demand. The constructor needs no new step, and `names_` stays sorted with each name once.

Tests should pin down that `outlet.3.status`, `outlet.group.12.name`, `ambient.2.temperature` and `outlet.count` are known with an empty cmdvartab. They should also check that `outlet.n.status`, `outlet.3.`, `outlet.3` and `outlet.03.status` are not. For messages, `outlet.3.staus` should name `outlet.3.status`, with the 3 kept. The existing expectations should hold as well: `load.off` has no numeric part and matches none of the new names, and `ups.lod` is still one edit from `ups.load`.

@@ -2,7 +2,9 @@
  * Builds the sorted list of variable names NUT knows and checks names against it. The constructor
  * expands the built-in prefix groups and each power domain with its phases, adds the VARDESC names
  * of a cmdvartab text, then sorts the list and drops duplicates so that Knows can binary-search
- * it. Installed reads the table from the data folder once per process, and Problem suggests the
+ * it. The built-in names of numbered parts (outlet.3.status) are not in the list, since any number
+ * may stand in them: Knows and Problem build them for the number in the name they are asked about.
+ * Installed reads the table from the data folder once per process, and Problem suggests the
  * nearest known name.
  */
 #include "tools/nut/VariableNames.h"
@@ -31,10 +33,21 @@
 
 // A group of NUT's names: the prefix before each of the blank-separated ends.
 struct Group {
-    // The prefix is joined directly to each end: "ups." and "mfr.date" give ups.mfr.date.
+    // The prefix is joined directly to each end: "ups." and "mfr.date" give ups.mfr.date. Only in
+    // kNumberedNames do a number and a dot come between the two.
     const char* prefix;
     const char* ends;
 };
+
+// What is measured at an ambient sensor, be it the single one (ambient.temperature) or one of
+// several (ambient.2.temperature).
+constexpr const char* kAmbientMeasures =
+    "present temperature temperature.alarm temperature.status temperature.high "
+    "temperature.high.warning temperature.high.critical temperature.low "
+    "temperature.low.warning temperature.low.critical temperature.maximum "
+    "temperature.minimum humidity humidity.alarm humidity.status humidity.high "
+    "humidity.high.warning humidity.high.critical humidity.low humidity.low.warning "
+    "humidity.low.critical humidity.maximum humidity.minimum";
 
 // NUT's standard names of one unit, from its list of names.
 const Group kSingleNames[] = {
@@ -55,14 +68,39 @@
                  "temperature runtime runtime.low runtime.restart alarm.threshold date mfr.date "
                  "packs packs.bad type protection energysave energysave.load energysave.delay "
                  "energysave.realpower charger.status"},
-    {"ambient.", "present temperature temperature.alarm temperature.status temperature.high "
-                 "temperature.high.warning temperature.high.critical temperature.low "
-                 "temperature.low.warning temperature.low.critical temperature.maximum "
-                 "temperature.minimum humidity humidity.alarm humidity.status humidity.high "
-                 "humidity.high.warning humidity.high.critical humidity.low humidity.low.warning "
-                 "humidity.low.critical humidity.maximum humidity.minimum"},
+    {"ambient.", kAmbientMeasures},
+    {"ambient.", "count"},
+    // The outlets taken together; those of a single outlet are in kNumberedNames.
+    {"outlet.", "count group.count id desc switchable current voltage power realpower "
+                "powerfactor"},
     {"driver.", "name version version.internal version.data"},
     {"server.", "info version"},
+};
+
+// NUT's names of the parts a unit can have several of. The number of the part and a dot stand
+// between the prefix and each end: outlet.3.status, outlet.group.1.name, ambient.2.humidity.
+const Group kNumberedNames[] = {
+    {"outlet.", "id name desc groupid designator type status alarm switch switchable "
+                "protect.status autoswitch.charge.low battery.charge.low "
+                "delay.shutdown delay.start timer.shutdown timer.start "
+                "voltage voltage.status "
+                "voltage.low.warning voltage.low.critical "
+                "voltage.high.warning voltage.high.critical "
+                "current current.nominal current.maximum current.status "
+                "current.low.warning current.low.critical "
+                "current.high.warning current.high.critical "
+                "power realpower powerfactor crestfactor"},
+    {"outlet.group.", "id name desc type color count phase input status "
+                      "voltage voltage.status "
+                      "voltage.low.warning voltage.low.critical "
+                      "voltage.high.warning voltage.high.critical "
+                      "current current.nominal current.status "
+                      "current.low.warning current.low.critical "
+                      "current.high.warning current.high.critical "
+                      "load power realpower"},
+    {"ambient.", kAmbientMeasures},
+    // These tell several sensors apart, so the single one has no such names.
+    {"ambient.", "id name"},
 };
 
 // The domains of power NUT names, and what it measures there: each
@@ -124,6 +162,35 @@
     }
 }
 
+// The first part of `name` between dots that is all digits, without leading zeros:
+// "outlet.012.status" gives "12" and "outlet.0.id" gives "0". "" when no part is a number; the
+// phases (L1, L1-N) are none.
+std::string NumberIn(const std::string& name)
+{
+    std::istringstream in(name);
+    for (std::string part; std::getline(in, part, '.');) {
+        if (!part.empty() && part.find_first_not_of("0123456789") == std::string::npos) {
+            // The number stays text, so that its length does not matter.
+            const std::size_t first = part.find_first_not_of('0');
+            return first == std::string::npos ? std::string("0") : part.substr(first);
+        }
+    }
+    return "";
+}
+
+// The names of kNumberedNames with `number` in them; none when it is "".
+std::vector<std::string> NumberedNames(const std::string& number)
+{
+    std::vector<std::string> names;
+    if (number.empty()) {
+        return names;
+    }
+    for (const Group& group : kNumberedNames) {
+        AddEach(names, group.prefix + number + ".", group.ends);
+    }
+    return names;
+}
+
 // The names of the VARDESC lines of a cmdvartab.
 void AddTableNames(std::vector<std::string>& names, const std::string& cmdvartab)
 {
@@ -187,9 +254,17 @@
 bool VariableNames::Knows(const std::string& name) const
 {
     // The size test means "experimental." alone is not a known name, while "experimental.x" is.
-    return (name.size() > std::char_traits<char>::length(kExperimental) &&
-            name.compare(0, std::char_traits<char>::length(kExperimental), kExperimental) == 0) ||
-           std::binary_search(names_.begin(), names_.end(), name);
+    const std::size_t prefix = std::char_traits<char>::length(kExperimental);
+    if (name.size() > prefix && name.compare(0, prefix, kExperimental) == 0) {
+        return true;
+    }
+    if (std::binary_search(names_.begin(), names_.end(), name)) {
+        return true;
+    }
+    // The whole name is compared, so "outlet.01.status" is not known: it gives outlet.1.status
+    // here, which is the name a client looks for.
+    const std::vector<std::string> numbered = NumberedNames(NumberIn(name));
+    return std::find(numbered.begin(), numbered.end(), name) != numbered.end();
 }
 
 std::string VariableNames::Problem(const std::string& name) const
@@ -197,8 +272,13 @@
     if (Knows(name)) {
         return "";
     }
+    // The numbered names are built with the number in `name`, so that a suggestion keeps it:
+    // outlet.3.staus is near outlet.3.status.
+    std::vector<std::string> known = names_;
+    const std::vector<std::string> numbered = NumberedNames(NumberIn(name));
+    known.insert(known.end(), numbered.begin(), numbered.end());
     // When Nearest returns "", the message points to the experimental. prefix instead.
-    const std::string nearest = json_keys::Nearest(name, names_);
+    const std::string nearest = json_keys::Nearest(name, known);
     return "\"" + name + "\" is no variable NUT knows; " +
            (nearest.empty() ? std::string("a name outside NUT's list starts with experimental.")
                             : "did you mean \"" + nearest + "\"?");
